A client that sends `Expect: 100-continue` and withholds its body gets no go-ahead from the loopback server, so both sides wait until the client gives up waiting. Such clients should be told to continue, while `NeverAnswer` and `CloseWithoutReply` connections must still receive no bytes.

The read loop in `serve()` collects bytes until it has a whole request, and it sends nothing while it does so. That is a problem for a client that sends its header block with `Expect: 100-continue` and then waits for permission to send the body. The server goes back to `recv()` for a body that the client is holding back. Unless the server is stopped, only the client giving up ends this, so a test of a large upload becomes slow, or fails if its limit is shorter than the client's own timeout.

The interim response belongs right after `rest` is computed, because the headers are parsed by then and `rest` shows whether any of the body has arrived. Sending it only while `rest` is empty also makes it go out at most once without a flag to record it: any later pass through the loop has appended at least one more byte after the header block. I compare the value with `sameText`, as the `Transfer-Encoding` check does, so case does not matter.

The behaviour has to be considered too. `NeverAnswer` is documented as not sending a byte, and `CloseWithoutReply` as producing an empty reply, so an interim response would break both. The other behaviours all send a status line anyway. I ignore a failed send, because a broken connection shows up in the next `recv()`, where `got <= 0` already ends the loop. The comment there says that an incomplete request gets no reply, which needs rewording, since it may now have received the interim one.

Take a chunked POST with `Expect: 100-continue` whose first read ends exactly at the blank line. Today `rest` is empty, `dechunk(rest)` yields nothing and the loop blocks in `recv()`. With the change, the client first receives `HTTP/1.1 100 Continue` and can send its chunks at once. If the first read also brings `4\r\nabcd\r\n`, `rest` is not empty and no interim response is sent. A test should pin down the first case, and also that a `NeverAnswer` server stays silent for the same request.

@@ -307,11 +307,15 @@
     // Read one whole request: the header block, then a Content-Length or chunked body.
     std::string raw;
     std::optional<RecordedRequest> request;
+    // These two behaviours promise a connection on which the client receives nothing at all, so
+    // they must not send an interim response either.
+    const bool mayContinue =
+        behaviour_ != Behaviour::NeverAnswer && behaviour_ != Behaviour::CloseWithoutReply;
     char buffer[64 * 1024];
     while (!request) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         // The client closed, the read failed or the server is stopping. An incomplete request is
-        // not recorded and gets no reply.
+        // not recorded and gets no reply beyond the interim response below.
         if (got <= 0) break;
         raw.append(buffer, static_cast<size_t>(got));
         const auto headerEnd = raw.find("\r\n\r\n");
@@ -326,6 +330,12 @@
         parsed.target = std::string(line.substr(space + 1, line.rfind(' ') - space - 1));
         parsed.headers = parseHeaderLines(std::string_view(raw).substr(lineEnd + 2, headerEnd - lineEnd - 2));
         const std::string_view rest = std::string_view(raw).substr(headerEnd + 4);
+        // A client that sends this header holds its body back until it is told to go on or loses
+        // patience. Every further pass has read at least one more byte, so rest is empty only once
+        // and the response cannot go out twice. If sending fails, the next recv() ends the loop.
+        if (mayContinue && rest.empty() &&
+            sameText(parsed.header("Expect").value_or(""), "100-continue"))
+            sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         if (sameText(parsed.header("Transfer-Encoding").value_or(""), "chunked")) {
             auto body = dechunk(rest);
             if (!body) continue;
